Opening the fiscal journal trusts whatever the storage table holds. If the stored number is empty, open() fails but lastError() is empty too, so nobody learns why. A number that is not 16 digits is accepted as it stands. If the number's row is missing while documents are already stored, a new number is silently drawn, and old receipts then appear under a storage they were never issued by. In these three cases open() should fail with a Russian text that says what is wrong. New files and intact journals must open as they do today.

The storage number is the identity of the whole journal. It is drawn once, written to the `storage` table and read back on every later start. The reconciler looks up the charge of a receipt by `storageNumber()` together with the receipt's number, so a wrong storage number is not cosmetic: receipts stop matching their charges. `readStorageNumber()` is where the number enters the program, and at present it checks only that both statements ran and that a row came back.

The first gap is an empty stored number. The insert is ignored because row 1 exists, the read succeeds, and `done` is true, so the function returns an empty text. `*error` is the concatenation of two empty error strings. In `open()` the empty `m_storage` closes the database, although `m_error` is empty. The comment there says that `m_error` keeps the reason, and in this case that is not true, because there is no reason to keep.

The second gap is a number that is present but malformed. With `996012345678` in the row, which is 12 digits, the present code returns it unchanged and the journal opens. The number is meant to have 16 digits, and `newStorageNumber()` always produces that many: the prefix `9960` and 12 random ones. Anything else in the row was therefore not written by this function and should not be used as the storage's identity.

The third gap is the worst, because it leaves no sign. `INSERT OR IGNORE` runs on every open and cannot tell a new file from one that has lost its row. Suppose the journal holds documents 1 to 3 and the `storage` table is empty. Today the insert succeeds, a fresh number is stored, and the three old documents are from then on presented under it. The true number is gone, and the next start finds a row that looks perfectly healthy.

For the missing row I put the condition into the insert itself: it selects the new number only where no document exists. In the example with three documents nothing is inserted, the read finds no row, and `open()` fails with the text of `STORAGE_LOST`. With no documents the number is drawn exactly as now. The alternative is to read first, count the documents and then insert, but that takes more statements and leaves a gap between the check and the write in which another process could act. A single statement keeps the decision and the insert together, and `OR IGNORE` still covers the row that already exists.

For the malformed number I add a small check, `isStorageNumber()`, which wants exactly `STORAGE_DIGITS` characters, each between `0` and `9`. I compare with these two characters and do not use `QChar::isDigit()`, because that function also accepts digits of other scripts. The generator takes its length from the same constant, so what is drawn and what is accepted cannot drift apart. I deliberately do not demand the `9960` prefix: the interface promises only 16 digits, and refusing a well-formed number for its first four would be stricter than that promise.

One could instead repair a bad number by drawing another, at least while the journal is still empty. I decide against it. A damaged value shows that something other than this code has touched the file, and an overwritten number cannot be recovered afterwards. Refusing leaves the stored value where it is for whoever restores the file. The text for a malformed number also quotes the value that was found, which makes an empty one recognisable as an empty pair of quotation marks.

Real statement failures keep their present texts. If the insert or the read fails to run, the error is still the two statements' errors joined together. When the read runs but yields no row, I prefer the statement's own error if it has one and use `STORAGE_LOST` otherwise, so a failure while fetching is not reported as a lost number. Every path that returns an empty number after a successful opening then carries a text, except for a statement that fails without giving one, which its interface rules out.

In `open()` no code has to change, since it already closes the database when `m_storage` is empty. Only its comment needs to mention a refused number as another cause. The description at the top of the source should also say when the number is drawn and which files are refused. Callers notice the change only for damaged journals: a file with a 12-digit number, or with documents and no number, used to open and now does not.

Tests should prepare a journal, change the `storage` row through a separate connection and reopen it. An empty number, a 12-digit one and a 16-character one with a letter should each give a false `open()` and a non-empty `lastError()`. Deleting the row from a journal with documents should give the same, and the table should still be empty afterwards, which proves that no number was drawn. Deleting it from a journal without documents should still open with 16 digits, and an intact journal should return the same number after reopening.

@@ -2,8 +2,10 @@
  * Keeps fiscal documents in a SQLite file whose schema makes every row permanent: triggers abort
  * any update or delete, and append() accepts a record only under the number one past the highest
  * stored. open() must succeed first. It creates or opens the file, reads the one-row storage table
- * (its number is drawn once and then reused), and builds the statement cache that every query
- * shares. Reports and receipts share one table and are told apart by the form column, where 3 is a
+ * (its number is drawn once, while there are no documents, and then reused), and builds the
+ * statement cache that every query shares. It refuses a file whose number is missing beside stored
+ * documents or is not 16 digits, because receipts are matched to their charges by that number.
+ * Reports and receipts share one table and are told apart by the form column, where 3 is a
  * receipt. Failures go to m_error; record(), findByDocumentNumber() and heads() clear it on entry,
  * while the other queries leave what an earlier call set.
  */
@@ -31,6 +33,17 @@
 
 const QString NOT_OPEN =
     QStringLiteral("Журнал фискального накопителя не открыт. Перезапустите программу.");
+
+const QString STORAGE_LOST =
+    QStringLiteral("В журнале фискального накопителя есть документы, но нет номера накопителя. "
+                   "Восстановите файл журнала из копии.");
+
+const QString STORAGE_DAMAGED =
+    QStringLiteral("Номер накопителя в журнале повреждён: «%1», а нужно %2 цифр. "
+                   "Восстановите файл журнала из копии.");
+
+/// Length of a storage number, both of a drawn one and of one read from the file.
+constexpr int STORAGE_DIGITS = 16;
 
 /// The database reads the tags itself: a document has kilobytes, and few of them are needed.
 const QString HEAD_COLUMNS =
@@ -114,25 +127,46 @@
 QString newStorageNumber()
 {
     QString number = QStringLiteral("9960");
-    for (int i = 0; i < 12; ++i)
+    while (number.size() < STORAGE_DIGITS)
         number += QString::number(QRandomGenerator::system()->bounded(10));
     return number;
 }
 
-/// Gives a new storage its number; empty with a text when that fails.
+// Only 0 to 9 count: QChar::isDigit() would let digits of other scripts through.
+bool isStorageNumber(const QString &text)
+{
+    for (const QChar symbol : text) {
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == STORAGE_DIGITS;
+}
+
+/// Gives a new storage its number; empty with a text when that fails or the stored one is refused.
 QString readStorageNumber(const basix::SqliteDatabase &database, QString *error)
 {
-    // On a new file this inserts row 1 with a freshly drawn number. On an existing file the insert
-    // is ignored, the drawn number is discarded, and the stored one is read back, so the number
-    // never changes once written.
+    // On a new file this inserts row 1 with a freshly drawn number. If the row exists, the insert
+    // is ignored and the stored number is read back, so it never changes once written. Beside
+    // stored documents nothing is inserted: they belong to the number that was lost.
     SqlStatement create(database,
-                        QStringLiteral("INSERT OR IGNORE INTO storage (id, number) VALUES (1, ?)"));
+                        QStringLiteral("INSERT OR IGNORE INTO storage (id, number) SELECT 1, ? "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM documents)"));
     SqlStatement read(database, QStringLiteral("SELECT number FROM storage"));
-    // && short-circuits, so a failed insert skips the read. The error texts are concatenated and
-    // stay empty only when both statements succeed.
-    const bool done = create.bind(newStorageNumber()).run() && read.run() && read.next();
-    *error = create.error() + read.error();
-    return done ? read.text(0) : QString();
+    // || short-circuits, so a failed insert skips the read.
+    if (!create.bind(newStorageNumber()).run() || !read.run()) {
+        *error = create.error() + read.error();
+        return QString();
+    }
+    if (!read.next()) {
+        *error = read.error().isEmpty() ? STORAGE_LOST : read.error();
+        return QString();
+    }
+    const QString number = read.text(0);
+    if (!isStorageNumber(number)) {
+        *error = STORAGE_DAMAGED.arg(number, QString::number(STORAGE_DIGITS));
+        return QString();
+    }
+    return number;
 }
 
 } // namespace
@@ -150,9 +184,9 @@
     m_error = openForWriting(*m_database, file, schema());
     if (m_error.isEmpty())
         m_storage = readStorageNumber(*m_database, &m_error);
-    // An empty storage number covers both a failed openForWriting and a failed read. Closing then
-    // makes isOpen() false, so every other method reports not open, while m_error keeps the
-    // reason.
+    // An empty storage number covers a failed openForWriting, a failed read and a number that is
+    // lost or damaged. Closing then makes isOpen() false, so every other method reports not open,
+    // while m_error keeps the reason.
     if (m_storage.isEmpty())
         m_database->close();
     else
